The factory tests ask for a channel name after only one kind of failed load, the missing file, and there they try only the first-name query. The next-name query is never tried on a failed type, and neither query is tried on a type without a plug-in. A factory that answered those queries from the wrong functions, or printed the failure again, would pass. Please check both queries, a repeated adapter request and the silence after the first report for each kind of failure tested, and cover a channel query that is itself the first request for a type.

The factory promises two things about a type that cannot be loaded. An adapter request gives a null adapter, and a channel name query gives 0 and leaves the caller's string alone. The tests check the first promise for every failing type they use, but the second for only one of them. The gap is in the tests, and I have no sign that the factory itself misbehaves.

The missing-plug-in case comes closest to what is wanted. It requests a second adapter for kMissing, calls getFirstChannelName with a string set to "unchanged", and expects a result of 0, the same string and an empty capture. It does not call getNextChannelName, so a fault in that second path would go unnoticed even there.

The other failing cases check less. The kNoSetLogger case asks for a second adapter and looks at its name, but does not capture the output of that request, so a second report would not be noticed. The loop over the bad files stops once the adapter name and the first report are checked. The loop over the types without a plug-in stops at the same point.

The types without a plug-in matter most here. The test program exports listing functions of its own that write "decoy" and return 1, so that a factory bound to the running program gives itself away. That trap can only work if some case calls the queries for such a type. With adapter requests alone, the two listing decoys guard nothing.

The factory header supports the expectations. It says that both relays return 0 with the name untouched when the plug-in cannot be loaded, and that a type's wrapper stays after the first request, loaded or not. The wrapper keeps its fallback entry points for good after a failed load. So the same answers should hold for every kind of failure, and a later request should print nothing.

Since the expectation is the same for all of them, I want it written once. A function called expectFailureIsKept takes a type whose failure has already been reported, makes one more adapter request and both channel queries, and checks the results. The alternative is to copy the second half of the missing-plug-in case into each of the others. That would be longer, and the copies could easily drift apart, which is how the present unevenness could grow.

The first request stays with each case and does not move into the function. Its report differs from failure to failure: some texts end in the dynamic loader's own words, while others are fixed. Each case already checks its own report in the way that suits it. The shared part begins only where the differences end.

Within the function, one capture spans all three requests, so a single comparison with the empty string shows that none of them reports again. The results are stored and compared after the capture has ended. The two queries get separate strings, "first unchanged" and "next unchanged", because with one shared string a write could not be traced to the query that made it. A trace message carries the type number, since a failure inside a shared function otherwise says little about which case called it.

For kMissing this keeps all that is checked today. The present lines expect 0 from the first-name query, an unchanged string, no output and a second adapter named "NullCanAdapter". The new function expects the same four things and adds the result and the string of the next-name query. The two differences in the input are the starting text of the first-name string, which becomes "first unchanged" instead of "unchanged", and the channel text of the repeated request, which becomes "again" instead of "pcan". No plug-in is there to read it.

In the kNoSetLogger case the position matters. The check that the file is still mapped has to come before the counter call that opens the file itself, and the comment there says so. The new function goes only through the factory and opens no plug-in file directly, so it can stand where the second adapter request stands now without weakening that check. This case is also worth having for its own sake, because the file does load, and any listing functions it offers must be left unused.

Another gap concerns the order of requests. In these failing cases an adapter is requested first, so the queries would always meet a type that has already failed. A program may well list channels before it creates any adapter, and then the query itself triggers the load and prints the report. I add a case for that, with getFirstChannelName as the first request for type 99 and getNextChannelName as the first request for type -99.

Those numbers are chosen because a type is tried once per process, and 13 and -1 are already used up by the adapter loop. The header says that values outside the listed kinds have no plug-in, and the new case confirms first that dllName returns an empty string for each number. Take type 99. The present tests ask nothing about it. The new case expects a result of 0, the string still "unchanged", and exactly "Unable to load adapter DLL: \nError: no plug-in for this adapter type \n". After that the shared function expects silence. If the query reached the decoy instead, the result would be 1 and the string "decoy", and both checks would fail.

That report text is now needed in two cases, so I name it kNoPluginReport and compare against it in both. The adapter loop still demands the whole text, so its check is as strict as before. The comment at the top of the tests describes a failure only by its null adapter, and it should also mention the channel queries and the single report, since the cases now depend on both.

What I leave alone is the successful listing from the echo plug-in, because it concerns a loaded type and this work is about failed ones. I also don't compare the wrapper's function pointers with its fallbacks. That would tie the tests to how the factory keeps its promise, while the returned value, the untouched string and the empty output are what a caller depends on. The checks follow from the documented behaviour, but the whole test program still has to be built and run, above all to confirm that no other test in the same process requests type 99 or -99 first.

@@ -1,7 +1,8 @@
 /*
  * Drives the CAN adapter factory against real plug-in files, good and bad, and checks what a
  * caller gets back and what is printed on standard output. A good file yields adapters made by the
- * plug-in; every failure tested here yields the null adapter instead of an empty pointer. The
+ * plug-in; every failure tested here yields the null adapter instead of an empty pointer, answers
+ * both channel name queries with 0, and is printed only at the first request for its type. The
  * cases share one process, so what the factory has loaded and what the plug-in has counted carries
  * over from case to case. The counters are read by opening the same plug-in file again, which
  * reaches the object already loaded.
@@ -61,6 +62,32 @@
 const auto kMissing = CanAdapter::PeakCan;      // no file
 const auto kNoExports = CanAdapter::KvaserCan;  // libKxKvaserCan.so: exports nothing
 const std::string kEchoFile = "libKxEchoCan.so";
+// The whole report for a number that has no plug-in file; the file name in it is empty.
+const std::string kNoPluginReport = "Unable to load adapter DLL: \nError: no plug-in for this adapter type \n";
+
+// Checks what a type answers once its load has failed and the failure has been printed: a null
+// adapter and no channel name, without a second report. The calling case makes the first request and
+// checks the report itself, because that text differs from failure to failure.
+void expectFailureIsKept(CanAdapter::CanAdapterType type)
+{
+    SCOPED_TRACE("adapter type " + std::to_string(type));
+    // A string for each query, so that a write shows which of the two made it.
+    std::string firstName = "first unchanged";
+    std::string nextName = "next unchanged";
+
+    CaptureStdout();
+    const auto adapter = CanAdapterFactory::getInstance(type, "again");
+    const int firstResult = CanAdapterFactory::getFirstChannelName(type, firstName);
+    const int nextResult = CanAdapterFactory::getNextChannelName(type, nextName);
+    // Covers all three calls since the capture began: none of them may report the failure again.
+    EXPECT_EQ(GetCapturedStdout(), "");
+
+    EXPECT_EQ(adapter->getName(), "NullCanAdapter");
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_EQ(firstName, "first unchanged");
+    EXPECT_EQ(nextResult, 0);
+    EXPECT_EQ(nextName, "next unchanged");
+}
 
 } // namespace
 
@@ -124,15 +151,7 @@
     EXPECT_NE(firstOutput.find("libKxPeakCan.so: cannot open shared object file"), std::string::npos);
     EXPECT_EQ(firstOutput.substr(firstOutput.size() - 2), " \n");
 
-    CaptureStdout();
-    const auto second = CanAdapterFactory::getInstance(kMissing, "pcan");
-    std::string name = "unchanged";
-    EXPECT_EQ(CanAdapterFactory::getFirstChannelName(kMissing, name), 0);
-    // Covers both calls since the capture began: neither the second adapter request nor the
-    // channel query may report the failure again.
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(second->getName(), "NullCanAdapter");
-    EXPECT_EQ(name, "unchanged");
+    expectFailureIsKept(kMissing);
 }
 
 TEST(CanAdapterFactory, PluginWithoutSetLoggerGivesNullAdaptersAndStaysMapped)
@@ -142,7 +161,9 @@
     const std::string output = GetCapturedStdout();
     EXPECT_EQ(output, "Unable to obtain function pointers for adapter DLL: libKxNiCan.so\n");
     EXPECT_EQ(adapter->getName(), "NullCanAdapter");
-    EXPECT_EQ(CanAdapterFactory::getInstance(kNoSetLogger, "ni")->getName(), "NullCanAdapter");
+    // This file does load, but an incomplete set of functions is refused as a whole: the queries may
+    // not reach a listing function of the file, even if it offers one.
+    expectFailureIsKept(kNoSetLogger);
     // Has to stay ahead of the counter call below, which opens the file itself and would make it
     // mapped in any case.
     EXPECT_TRUE(plugin_test::isMapped("libKxNiCan.so"));
@@ -167,6 +188,7 @@
         const std::string output = GetCapturedStdout();
         EXPECT_EQ(adapter->getName(), "NullCanAdapter");
         EXPECT_EQ(output.rfind(c.firstLine, 0), 0u) << output;
+        expectFailureIsKept(c.type);
     }
 }
 
@@ -182,7 +204,37 @@
         EXPECT_EQ(adapter->getName(), "NullCanAdapter") << type;
         // The exact text shows that the reason is the factory's own and not one from the dynamic
         // loader. Each number gets its own report.
-        EXPECT_EQ(output, "Unable to load adapter DLL: \nError: no plug-in for this adapter type \n") << type;
+        EXPECT_EQ(output, kNoPluginReport) << type;
+        expectFailureIsKept(CanAdapter::CanAdapterType(type));
+    }
+}
+
+// In the failing cases above an adapter request comes first. Here a channel name query is the first
+// request for its type, so the query itself has to try the load and report the failure.
+TEST(CanAdapterFactory, ChannelQueryAsFirstRequestReportsTheFailure)
+{
+    struct Case
+    {
+        int type;
+        int (*query)(CanAdapter::CanAdapterType, std::string&);
+    };
+    // Each query needs a number that nothing has asked for yet, since a later request prints nothing.
+    for (const Case& c : {Case{99, &CanAdapterFactory::getFirstChannelName},
+             Case{-99, &CanAdapterFactory::getNextChannelName}})
+    {
+        SCOPED_TRACE("first request for type " + std::to_string(c.type));
+        const auto type = CanAdapter::CanAdapterType(c.type);
+        ASSERT_EQ(CanAdapterFactory::dllName(type), "");
+
+        std::string name = "unchanged";
+        CaptureStdout();
+        const int result = c.query(type, name);
+        EXPECT_EQ(GetCapturedStdout(), kNoPluginReport);
+        // The listing decoys of this program write "decoy" and return 1, so a query that reached
+        // one of them would fail both checks.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(name, "unchanged");
+        expectFailureIsKept(type);
     }
 }
 
